The stroke benchmark covers four terrain brushes but not the set-height brush, so a slowdown there goes unnoticed. The millisecond output is also uneven. The smoothing peer's own time is not printed, type and make-path show their drag only as a ratio, and the cost of finishing a stroke has to be worked out by hand.

Measure a set-height stroke against a plain loop doing comparable work. Print the same times for every brush: whole stroke, drag, end of stroke and its own plain loop. Existing ratio lines keep their labels and meaning; the millisecond lines may change layout.

The benchmark fetches four brushes from the editor by slot and times each of them against a hand-written loop. The set-height brush is not among them, although it sits in the same header as ChangeHeightBrush and has its own slot, kSlotSetHeight. It shares a base class with the change-height brush, but it has its own ContinueStroke and Apply, so the change-height figure does not vouch for it. A regression in that code leaves every number here unchanged.

The second problem is the report. The first printf gives the whole stroke and the drag for change height and smoothing, then a single plain loop time, which belongs to the change-height peer. The smoothing peer's time goes into the ratios and is then dropped. The second printf gives type and make-path their whole stroke and peer, but not their drag. A reader who wants to know whether a type stroke spends its time dragging or finishing has to work back from a ratio.

Both problems have the same cause. Each brush has its own handful of parallel vectors, its own block in the round loop and its own arguments in a long printf. A fifth brush in that style means about five more vectors and another block, and the set of figures can drift again. So I want one place that holds what is known about a brush, and the new brush should simply be one more of those.

That place is a small struct, StrokeFigures, in the anonymous namespace after BrushStroke. Its Run plays one round through TimeInTurn, so brush and peer still alternate in going first. It then stores the brush's time, its drag, its end step, the peer's time and the two ratios. The ratios are still taken within the round, so the reported number remains a median of paired ratios and does not become a ratio of medians.

The end step is the whole stroke minus the drag of the same round. BrushStroke measures both from the same start, so the subtraction is sound, and I take its median separately. Subtracting the two printed medians would be slightly wrong whenever they come from different rounds. No new clock reading is needed, so the timed section stays as it is.

The set-height brush needs a peer. The brush pulls each vertex from its height at the start of the stroke toward the ground under the stroke's first point, by its stroke weight. PlainStroke already does everything except choose that target: it accumulates capped weights and rewrites each vertex from its saved height. A separate function would repeat the capsule code, so I prefer to open PlainStroke at the one expression that differs.

Today that expression is a conditional on nChangeOrSmooth, which picks the saved height plus kHeightChange or half the saved height. A third mode would put another branch into the inner loop of the code that serves as the yardstick. I pass the target as a callable template argument instead, so each peer is compiled with its own rule. The call sites also become readable, because a bare 1 or 0 gives way to the arithmetic itself.

The callable is taken by value, and the set-height one captures its level by value. The loop writes floats into weights, and a level reached through a reference could alias those writes as far as the compiler knows, which might force a reload for each vertex. A local copy avoids handicapping the peer for a reason that has nothing to do with the algorithm.

The arithmetic of the existing peers does not move. With a saved height of 2000 and a weight of 0.1, change height has a target of 2600 and writes 2060 under the present conditional, and the new callable gives the same 2060. Smoothing at weight 1 takes 2000 to 1000 in both forms. For set height with a level of 2000, a saved 2400 at weight 0.1 becomes 2360, and at full weight it becomes 2000. The present code has no mode that can express that last rule.

The level comes from SampleHeightMap at DragPoint(0) over the saved heights, using the same spacing and side that the make-path peer passes. I compute it once before the rounds, outside the peer's timing. It is a single sample against a whole stroke, so leaving it out does not skew the ratio. The brush uses the height-change setting as its target only while Control is held, and an unattended run should not have that key down.

For the rate I give the set-height peer 0.1, like the change-height one, since both brushes take their stroke weights from the same base and probably read the same strength. I still have to check that against the brush. If it were different, the peer would write other heights but do the same work per vertex, because the weight is added and capped at any rate.

The new round goes last in the loop, after smoothing, so the four existing brushes keep their order. BrushStroke undoes each stroke, so the next round should find the ground as it was. The height peers share copy and weights, and PlainStroke refills both on entry, so a fourth user of those buffers does no harm. A missing set-height brush joins the existing check and ends the program with the same message and return value 1.

In the output, one heading states the segments, radius, map and rounds, and then each brush gets a row with four times. Suppose a type stroke takes 6 ms, 4 ms of it in the drag, against a 2 ms peer. Today the time line shows 6.00 and 2.00, and the 4 ms only appears as a drag ratio of 2.00. The new row shows 6.00, 4.00, 2.00 for the end step and 2.00 for the plain loop. The ratio labels are built from the brush name and come out character for character as before, so anything searching for them still finds them. Anything parsing the two old millisecond lines has to adapt.

A timing program has no fixed numbers to assert, so the useful checks are structural. There should be five time rows and ten ratio lines, with the eight existing labels intact. In each round the end time plus the drag should equal the whole stroke, up to floating-point rounding. It is also worth comparing the set-height peer's heights with the brush's ground after a drag by hand, since that would settle the question of the rate.

@@ -1,9 +1,10 @@
-// The terrain brushes' cost per stroke on a 1025 x 1025 map: a 200-segment diagonal change-height drag, a smoothing stroke, a type stroke and a make-path stroke, each against a plain loop that stamps the same capsule over each segment's bounding box into a copy of the map.
+// The terrain brushes' cost per stroke on a 1025 x 1025 map: a 200-segment diagonal change-height drag, a smoothing stroke, a type stroke, a make-path stroke and a set-height stroke, each against a plain loop that stamps the same capsule over each segment's bounding box into a copy of the map.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Editor/Core/edEditor.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Builds a realm with a patterned height map, drives four editor brushes along the same diagonal
+// Builds a realm with a patterned height map, drives five editor brushes along the same diagonal
 // drag and divides each one's time by that of a hand-written peer run in the same round. The
 // brushes work on the live terrain through BrushStroke, which undoes each stroke; the peers work
 // on vectors copied from the terrain before the first stroke. Both sides take their path from
@@ -45,8 +46,12 @@
 // The peer: a copy of the heights, then per segment the capsule's weights (1 within half the
 // radius, falling linearly to 0 at the radius) accumulated and capped in a float grid, and every
 // vertex of the segment's box rewritten from its saved height, all with float distances.
+// fnTarget gives the height a vertex reaches at full weight, from its saved height. It is taken by
+// value so that whatever it captures is a local of the loop, which the writes to the weights cannot
+// alias.
+template <class Target>
 double PlainStroke(const std::vector<uint16_t>& saved, std::vector<uint16_t>& heights, std::vector<float>& weights,
-                   float fRate, int nChangeOrSmooth)
+                   float fRate, Target fnTarget)
 {
     // The clock starts before the two fills, so the peer's time includes preparing its buffers.
     const auto t0 = std::chrono::steady_clock::now();
@@ -83,8 +88,8 @@
                 }
                 // The target comes from the saved height, not from the one being written, so
                 // passing over a vertex again raises its weight without compounding the change.
-                // Mode 0 aims at half the saved height and reads no neighbours.
-                const float target = nChangeOrSmooth ? float(saved[k]) + kHeightChange : float(saved[k]) * 0.5f;
+                // No target reads the neighbours, not even the one that stands in for smoothing.
+                const float target = fnTarget(float(saved[k]));
                 // Runs for the whole box, also outside the radius: a vertex of weight 0 gets its
                 // saved height back, and one weighted earlier gets the same result again. A saved
                 // 2000 with target 2600 and weight 0.1 becomes 2060. The clamp comes before the
@@ -215,10 +220,52 @@
     return f;
 }
 
+// What the rounds collect about one brush. Times are kept in seconds and printed in milliseconds.
+struct StrokeFigures {
+    explicit StrokeFigures(const char* szName) : m_sName(szName) {}
+
+    // Round nRound of the brush against its peer, which returns its own seconds. The ratios are
+    // taken here, within the round.
+    template <class Brush, class Peer>
+    void Run(int nRound, Brush& brush, ORB::Realm* pRealm, Peer&& peer)
+    {
+        double fDrag = 0;
+        const auto [fBrush, fPlain] = TimeInTurn(
+            nRound, [&] { return BrushStroke(brush, pRealm, fDrag); }, peer);
+        m_Times.push_back(fBrush);
+        m_Drags.push_back(fDrag);
+        // What EndStroke took: both times count from the same start.
+        m_Ends.push_back(fBrush - fDrag);
+        m_PlainTimes.push_back(fPlain);
+        m_Ratios.push_back(fBrush / fPlain);
+        // The drag alone is still divided by the peer's whole stroke, as the peer has no separate
+        // end step.
+        m_DragRatios.push_back(fDrag / fPlain);
+    }
+
+    // One row of medians. Each column has its own median, so drag and end need not add up to the
+    // stroke exactly.
+    void PrintTimes() const
+    {
+        std::printf("%-13s  stroke %8.2f ms  drag %8.2f ms  end %8.2f ms  plain loop %8.2f ms\n", m_sName.c_str(),
+                    Median(m_Times) * 1e3, Median(m_Drags) * 1e3, Median(m_Ends) * 1e3, Median(m_PlainTimes) * 1e3);
+    }
+
+    void PrintRatios() const
+    {
+        PrintMedianRatio((m_sName + " / plain loop, per stroke").c_str(), m_Ratios);
+        PrintMedianRatio((m_sName + " drag / plain loop").c_str(), m_DragRatios);
+    }
+
+    std::string m_sName;
+    std::vector<double> m_Times, m_Drags, m_Ends, m_PlainTimes;
+    std::vector<double> m_Ratios, m_DragRatios;
+};
+
 }  // namespace
 
 // Sets up the world and the editor, runs the rounds and prints medians. Returns 1 if the terrain
-// cannot be made or one of the four brushes is absent.
+// cannot be made or one of the five brushes is absent.
 int main()
 {
     ORB::GameSession session;
@@ -274,7 +321,8 @@
     auto* pSmooth = dynamic_cast<EDIT::SmoothHeightBrush*>(pEditor->GetBrush(EDIT::kSlotSmoothHeight));
     auto* pType = dynamic_cast<EDIT::TerrainTypeBrush*>(pEditor->GetBrush(EDIT::kSlotTerrainType));
     auto* pPath = dynamic_cast<EDIT::MakePathBrush*>(pEditor->GetBrush(EDIT::kSlotMakePath));
-    if (!pChange || !pSmooth || !pType || !pPath) {
+    auto* pSet = dynamic_cast<EDIT::SetHeightBrush*>(pEditor->GetBrush(EDIT::kSlotSetHeight));
+    if (!pChange || !pSmooth || !pType || !pPath || !pSet) {
         std::fprintf(stderr, "editor_strokes: the terrain brushes are missing\n");
         return 1;
     }
@@ -287,70 +335,45 @@
     const std::vector<uint16_t> saved(t.m_pHeightMap, t.m_pHeightMap + size_t(kSide) * kSide);
     std::vector<uint16_t> copy = saved;
     std::vector<float> weights(saved.size());
-    std::vector<double> changeRatios, smoothRatios, changeDragRatios, smoothDragRatios;
-    std::vector<double> changeTimes, smoothTimes, changeDrags, smoothDrags, plainTimes;
+    // The set-height peer's target: as for the brush while Control is up, the ground under the
+    // first point of the stroke.
+    const float fLevel = float(ORB::SampleHeightMap(DragPoint(0), 300, saved.data(), kSide, kSide));
     const int nTiles = t.GetTMapWidth();
     const std::vector<uint8_t> savedTypes(t.m_pTypeMap, t.m_pTypeMap + size_t(nTiles) * t.GetTMapHeight());
     std::vector<uint8_t> typesCopy = savedTypes;
     std::vector<float> tileWeights(savedTypes.size()), distances(saved.size());
     std::vector<int32_t> targets(saved.size());
-    std::vector<double> typeRatios, pathRatios, typeDragRatios, pathDragRatios, typeTimes, pathTimes, plainTypeTimes, plainPathTimes;
+    StrokeFigures changeFigures("change height"), smoothFigures("smoothing"), typeFigures("type");
+    StrokeFigures pathFigures("make path"), setFigures("set height");
     // Each round sets a brush against its peer and keeps that round's ratio, so the reported
     // figure is a median of paired ratios and not a ratio of two medians.
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        double fDrag = 0, fSmoothDrag = 0, fTypeDrag = 0, fPathDrag = 0;
-        const auto [fType, fPlainType] = TimeInTurn(
-            nRound, [&] { return BrushStroke(*pType, pRealm.get(), fTypeDrag); },
-            [&] { return PlainTypeStroke(savedTypes, typesCopy, tileWeights, nTiles); });
-        typeRatios.push_back(fType / fPlainType);
-        // The drag alone is still divided by the peer's whole stroke, as the peer has no separate
-        // end step.
-        typeDragRatios.push_back(fTypeDrag / fPlainType);
-        typeTimes.push_back(fType);
-        plainTypeTimes.push_back(fPlainType);
-        // This peer shares copy and weights with the two height peers below, which works because
+        typeFigures.Run(nRound, *pType, pRealm.get(),
+                        [&] { return PlainTypeStroke(savedTypes, typesCopy, tileWeights, nTiles); });
+        // This peer shares copy and weights with the three height peers below, which works because
         // each of them refills both on entry.
-        const auto [fPath, fPlainPath] = TimeInTurn(
-            nRound, [&] { return BrushStroke(*pPath, pRealm.get(), fPathDrag); },
-            [&] { return PlainPathStroke(saved, copy, weights, distances, targets); });
-        pathRatios.push_back(fPath / fPlainPath);
-        pathDragRatios.push_back(fPathDrag / fPlainPath);
-        pathTimes.push_back(fPath);
-        plainPathTimes.push_back(fPlainPath);
-        const auto [fBrush, fPlain] = TimeInTurn(
-            nRound, [&] { return BrushStroke(*pChange, pRealm.get(), fDrag); },
-            [&] { return PlainStroke(saved, copy, weights, 0.1f, 1); });
-        changeRatios.push_back(fBrush / fPlain);
-        changeDragRatios.push_back(fDrag / fPlain);
-        changeTimes.push_back(fBrush);
-        changeDrags.push_back(fDrag);
-        plainTimes.push_back(fPlain);
-        // At rate 1 a vertex within half the radius reaches full weight at the first stamp.
-        const auto [fSmooth, fPlainSmooth] = TimeInTurn(
-            nRound, [&] { return BrushStroke(*pSmooth, pRealm.get(), fSmoothDrag); },
-            [&] { return PlainStroke(saved, copy, weights, 1.0f, 0); });
-        smoothRatios.push_back(fSmooth / fPlainSmooth);
-        smoothDragRatios.push_back(fSmoothDrag / fPlainSmooth);
-        smoothTimes.push_back(fSmooth);
-        smoothDrags.push_back(fSmoothDrag);
-    }
-    // Times are kept in seconds and printed in milliseconds. The plain loop's figure is that of
-    // the change-height peer; the smoothing peer appears only in the ratios.
-    std::printf("%d-segment stroke of radius %d on a %d x %d map (median of %d rounds): change height %.2f ms "
-                "(drag %.2f ms), smoothing %.2f ms (drag %.2f ms), plain loop %.2f ms\n",
-                kSegments, kRadius, kSide, kSide, kRounds, Median(changeTimes) * 1e3, Median(changeDrags) * 1e3,
-                Median(smoothTimes) * 1e3, Median(smoothDrags) * 1e3, Median(plainTimes) * 1e3);
-    PrintMedianRatio("change height / plain loop, per stroke", changeRatios);
-    PrintMedianRatio("change height drag / plain loop", changeDragRatios);
-    PrintMedianRatio("smoothing / plain loop, per stroke", smoothRatios);
-    PrintMedianRatio("smoothing drag / plain loop", smoothDragRatios);
-    std::printf("type stroke %.2f ms (plain loop %.2f ms), make-path stroke %.2f ms (plain loop %.2f ms)\n",
-                Median(typeTimes) * 1e3, Median(plainTypeTimes) * 1e3, Median(pathTimes) * 1e3,
-                Median(plainPathTimes) * 1e3);
-    PrintMedianRatio("type / plain loop, per stroke", typeRatios);
-    PrintMedianRatio("type drag / plain loop", typeDragRatios);
-    PrintMedianRatio("make path / plain loop, per stroke", pathRatios);
-    PrintMedianRatio("make path drag / plain loop", pathDragRatios);
+        pathFigures.Run(nRound, *pPath, pRealm.get(),
+                        [&] { return PlainPathStroke(saved, copy, weights, distances, targets); });
+        changeFigures.Run(nRound, *pChange, pRealm.get(), [&] {
+            return PlainStroke(saved, copy, weights, 0.1f, [](float fSaved) { return fSaved + kHeightChange; });
+        });
+        // At rate 1 a vertex within half the radius reaches full weight at the first stamp. Half
+        // the saved height stands in for the smoothed one.
+        smoothFigures.Run(nRound, *pSmooth, pRealm.get(), [&] {
+            return PlainStroke(saved, copy, weights, 1.0f, [](float fSaved) { return fSaved * 0.5f; });
+        });
+        // One level for every vertex, whatever its saved height.
+        setFigures.Run(nRound, *pSet, pRealm.get(), [&] {
+            return PlainStroke(saved, copy, weights, 0.1f, [fLevel](float) { return fLevel; });
+        });
+    }
+    std::printf("%d-segment strokes of radius %d on a %d x %d map (median of %d rounds):\n", kSegments, kRadius, kSide,
+                kSide, kRounds);
+    const StrokeFigures* const apFigures[] = {&changeFigures, &smoothFigures, &typeFigures, &pathFigures, &setFigures};
+    for (const StrokeFigures* pFigures : apFigures)
+        pFigures->PrintTimes();
+    for (const StrokeFigures* pFigures : apFigures)
+        pFigures->PrintRatios();
     // Done runs while the globals still point at live objects. They are cleared next, since the
     // session, the views and the realm all end with this function.
     pEditor->Done();
